The demo's tests say nothing about the exit status that a finished run reports, although scripts that start the demo probably depend on it. Please pin down the documented rule: a program that exits by itself passes on its own status, and one ended by a signal gives 128 plus the signal number, also when it dumped core. A mistake there would otherwise go unnoticed.

The opening comment of this test file lists the rules it covers: which builds get the demo, what it offers as an update, and which launcher lines reach the desktop's browser. The exit status of a run is absent from that list, although `supervision.h` is included and declares `exit_code`. Its contract there is short: the run's own status, or 128 plus the signal. That is a decision with a definite answer for each input, so it belongs among these rules.

The rule is easy to get subtly wrong, because a wait status is a packed integer. On Linux the exit status sits in the second byte, the terminating signal in the low seven bits, and bit 0x80 marks a core dump. A version that returned the raw value would turn a program's exit status 3 into 768. One that added 128 to the whole low byte would look right for SIGTERM but give 267 for a SIGSEGV with a core dump, where 139 is correct. Neither mistake trips any check on the two functions used next to the new test, `relayable_address` and `changed_environment`.

I could obtain wait statuses from real children, either by forking in the test or through `start_child` and `supervise`. That would bring in process timing, inherited signal dispositions and perhaps actual core files, all to test a pure function of one `int`. Writing the statuses by hand in a table keeps the test immediate and deterministic, and it matches the row-by-row loop of the test just before it. The price is that the table relies on the Linux layout, so a comment has to state that layout. The signal names need `<csignal>`, and the opening comment should mention the new rule so that it stays accurate.

For ordinary exits I want 0, a small status, and 255 as the largest value that fits in the byte. I also want an exit status of 130, since that equals what SIGINT produces: the program's own 130 must pass through untouched, while a real SIGINT has to arrive at the same number by the other route. For signals, SIGHUP, SIGINT and SIGTERM are the ones the demo forwards to its child, so they are the usual endings. SIGKILL covers an ending that no program can handle, and SIGSEGV with the core bit covers the masking.

Today the file makes no claim about any of these inputs. With the new table, a wait status of `3 << 8` must give 3, a plain SIGTERM, which is 15, must give 143, and `SIGSEGV | 0x80` must give 139. Each row carries a short description of the ending, because a bare number such as 768 in a failure message would not tell the reader which case broke. The expectations follow from the declared contract, so `exit_code` itself should need no change.

@@ -1,7 +1,9 @@
-// The demo's rules that decide something: which builds get it, what it offers as an update, and
-// which launcher lines leave its private world for the desktop's browser.
+// The demo's rules that decide something: which builds get it, what it offers as an update,
+// which launcher lines leave its private world for the desktop's browser, and which exit status
+// a finished run reports.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     }
 }
 
+TEST(DemoRules, ARunReportsTheProgramsOwnStatusOr128PlusTheSignal) {
+    struct Case {
+        const char* ending;
+        int wait_status;
+        int reported;
+    };
+    // Wait statuses as Linux packs them: the exit status in the second byte, or the signal in the
+    // low seven bits, with 0x80 added when the program dumped core. The core bit is no part of
+    // the signal's number.
+    const Case cases[] = {
+        {"exit status 0", 0, 0},
+        {"exit status 3", 3 << 8, 3},
+        {"exit status 130, without a signal", 130 << 8, 130},
+        {"exit status 255", 255 << 8, 255},
+        {"SIGHUP", SIGHUP, 129},
+        {"SIGINT", SIGINT, 130},
+        {"SIGKILL", SIGKILL, 137},
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGSEGV with a core dump", SIGSEGV | 0x80, 139},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(exit_code(row.wait_status), row.reported) << row.ending;
+    }
+}
+
 TEST(DemoRules, TheProgramsEnvironmentInsideLosesWhatPointsOutside) {
     std::string path = "PATH=/usr/bin";
     std::string proxy = "https_proxy=http://proxy.corp:3128";
